When a message is opened from its local copy and the stored file list of that copy is damaged, the reader shows the message without any attachments. Because the copy counts as complete, this repeats at every opening and nothing tells the person that files are missing. Such a message should be read from the server again, so that its files come back. If that download fails, the saved text should still open without files and turn read, as it does today. A complete copy found after the server proved unreachable should likewise turn the message read. Intact copies should keep opening without the server.

The decision between cache and server is a single test in `read_message`: if there is a cached row and `complete()` is true, `answer_from_cache` answers, otherwise `download` does. `complete()` only combines `reply_to_present` and `attachments_present`, so it says that a file list was stored, not that the list can be read.

The readability of the list only matters later, in `from_cache`, which fills the attachments of the reply with `stored_files(cached.attachments)`. That function returns an empty vector when the text does not parse, when it is not an array, and when one element is not a whole file record. An empty vector is also the correct result for a message without files, so the reply looks the same in both cases.

The result is a quiet and lasting error. Someone opens a message that carried a contract, sees no attachment, and has no reason to suspect that anything is wrong. Opening it again does not help, because the row still satisfies `complete()` and the server is never asked. The server still probably has the whole message, so the information is recoverable; the code just never tries.

The cause is that "no files" and "unreadable list" share one return value. I need to tell them apart inside this file without changing `stored_files`, whose declaration promises the empty list for anything unreadable and whose results the tests check. So the parsing moves into a local function, `readable_files`, which returns an optional vector, and `stored_files` becomes that result with an empty vector in place of none. Its answers stay the same for every input.

I considered making `complete()` check the list itself, but that belongs to the database layer, which treats the list as opaque text, and it would change a header that others include. I also considered an error to the page for a damaged list. That would be worse than today, since the text and HTML of the message are intact. Keeping the part of the list that parses is no better: a reader who sees two of three files is misled just as much, and the present loop deliberately drops such a list as a whole.

With the distinction available, `read_message` has three cases. A missing or incomplete copy goes to `download`, as now. A complete copy with a readable list goes to `answer_from_cache`, as now. A complete copy with a damaged list goes to `download` first. On success the fresh body is passed to `store_download`, which writes a file list made by `files_json`, so the damaged text should be replaced and the next opening should be local again. That depends on `cache_message_body` overwriting an existing body, which it probably does, because incomplete bodies are fetched again through the same path.

Take a row whose attachments text is `[{"filename":"a.pdf","contentType":"application/pdf"}]`. The `size` field is missing, so `stored_file` gives none and the whole list is dropped. Under the present lines the row is complete, the cache answers, and the page receives an empty `attachments` array. Under the new lines `readable_files` gives none, `download` runs, and if the server reports `a.pdf` with 12 bytes, the page receives one entry with size 12.

Now take `[]`, which `files_json` writes for a message without files. It parses as an array with no elements, so `readable_files` returns an engaged optional that holds an empty vector. The condition in `read_message` tests whether the optional is engaged, not whether the vector has elements, and the cache answers without a download. Confusing these two would send every message without attachments to the server, so this is the case I most want to get right.

An empty text needs a decision of its own, because it is not valid JSON and would count as damaged. The record describes "" as the value for a list that was never stored, so it carries no trace of lost data. I treat it as a list of nothing. `stored_files` already returns an empty vector for it, and a complete row holding an empty text keeps being answered locally.

The failure side matters as much as the repair. Today a complete copy opens without a login, so a person whose password is missing, or whose message has since left the server, can still read the text. Sending damaged copies to `download` alone would turn those openings into errors. Therefore, when `download` returns an error for such a copy, `read_message` goes back to `answer_from_cache` with the copy it already holds. The message opens without files and turns read, exactly as it does now.

`download` also has a fallback of its own: when the fetch ends in `MailError::Unavailable`, it looks up the cached row and returns it through `from_cache` with `marked_seen` false. For a damaged but complete copy this would be a small regression, because offline reading of that copy currently turns the row read and keeps a pending mark. So a complete copy found there now goes through `answer_from_cache`, and only an incomplete one is shown unmarked.

That branch has one more consequence. The row is looked up after the network attempt, so a complete copy may have been stored in the meantime, for instance by reading ahead. It is now also treated as read, where it was shown unmarked before. I think that is right: the same copy would have been marked if it had been there a moment earlier, and the pending mark reaches the server later.

The price is time. Opening a damaged copy now waits for the server, and `server_call` makes a second attempt after Unavailable, so offline the person may wait for two connection attempts before the saved text appears. This affects only damaged rows, and after one successful download it should be over. Showing the text first and repairing the list in the background would avoid the wait, but the reply is a single value and the page would need a way to receive the files afterwards, which is far more than this problem justifies.

Tests should pin down the new decision from both sides. A complete row with a damaged list and a working server should return the server's files and leave a readable list in the store. The same row with an unreachable server, and again with a refused login, should return the saved text, no files and `marked_seen` true for an unread message. A row holding `[]` should be answered without any download. The existing checks on `stored_files` should hold unchanged, since they guard the promise that anything unreadable gives the empty list.

@@ -1,7 +1,9 @@
 /*
  * Answers the reader's request for one message body: from the local cache when a complete copy
- * exists, otherwise from the IMAP server. `read_message` resolves the account and mailbox and then
- * takes one of two paths. `answer_from_cache` marks the row seen, records a pending seen mark and
+ * with a readable file list exists, otherwise from the IMAP server. `read_message` resolves the
+ * account and mailbox and then takes one of two paths. A complete copy whose file list is damaged
+ * is downloaded again, so that its files come back, and still answers when the download fails.
+ * `answer_from_cache` marks the row seen, records a pending seen mark and
  * sends the flag to the server in the background. `download` fetches the body, keeps the raw
  * message when it has files, caches the body and records the seen flag the server reported.
  * `mark_seen_on_server` drops the pending mark once `seen_mark_settled` judges the server's answer
@@ -29,8 +31,9 @@
 
 constexpr std::uint64_t kU32 = std::numeric_limits<std::uint32_t>::max();
 
-// There are three outcomes: an error (lock or store), no row, or a row that may be incomplete.
-// Callers decide by `complete()`.
+// There are three outcomes: an error (lock or store), no row, or a row that may be incomplete or
+// hold a damaged file list. Callers decide by `complete()`, and `read_message` also by
+// `readable_files`.
 std::expected<std::optional<db::CachedBody>, CommandError> cached_body(AppState& state, const ReadMessageRequest& request,
                                                                       const std::string& mailbox) {
   auto db = lock_db(state);
@@ -40,8 +43,9 @@
   return std::move(*cached);
 }
 
-// `marked_seen` tells the page whether this read turned the message to seen; a stored file list
-// that cannot be read gives no files.
+// `marked_seen` tells the page whether this read turned the message to seen. A stored file list
+// that cannot be read gives no files; a complete copy is shown that way only after a download was
+// tried and failed.
 MessageBody from_cache(const db::CachedBody& cached, bool marked_seen) {
   return MessageBody{cached.text_body, cached.html_body, marked_seen,      cached.reply_to,
                      cached.mail_to,   cached.mail_cc,   stored_files(cached.attachments)};
@@ -130,7 +134,10 @@
     if (!cached) return std::unexpected(cached.error());
     // With no copy at all, the server's error is returned rather than a store error.
     if (!*cached) return std::unexpected(fetched.error());
-    // Nothing was marked, because the server was not reached.
+    // A complete copy is found here when its file list is damaged, or when it was stored while the
+    // server was being asked. Like any complete copy it turns the row read and keeps a pending mark.
+    if ((*cached)->complete()) return answer_from_cache(app, account, request, mailbox, **cached);
+    // An incomplete copy is shown unmarked, because the server was not reached.
     return from_cache(**cached, false);
   }
   // The reader may preview and open its files next: they come from this download.
@@ -166,20 +173,30 @@
   return MailFile{std::move(*filename), std::move(*content_type), *size};
 }
 
-}  // namespace
-
-std::vector<MailFile> stored_files(std::string_view text) {
+// The files of a stored list, or none when the list is damaged: when it is not one JSON array, or
+// when an element is not a whole file record. A list without elements is readable and gives an empty
+// vector, so callers can tell a message without files from one whose files are unknown.
+std::optional<std::vector<MailFile>> readable_files(std::string_view text) {
+  std::vector<MailFile> files;
+  // An empty text is the value of a list that was never stored: it names no file and is no damage.
+  if (text.empty()) return files;
   auto parsed = json::parse_records(text);
-  if (!parsed || !parsed->is_array()) return {};
-  std::vector<MailFile> files;
+  if (!parsed || !parsed->is_array()) return std::nullopt;
   for (const json::Value& element : *parsed) {
     auto file = stored_file(element);
-    // One unreadable element drops the whole list, so the page sees no files rather than some of
+    // One unreadable element spoils the whole list, so nobody takes some of the files for all of
     // them.
-    if (!file) return {};
+    if (!file) return std::nullopt;
     files.push_back(std::move(*file));
   }
   return files;
+}
+
+}  // namespace
+
+std::vector<MailFile> stored_files(std::string_view text) {
+  // Here a damaged list and a list without elements look the same: no files.
+  return readable_files(text).value_or(std::vector<MailFile>{});
 }
 
 bool seen_mark_settled(const quenrift_mail_core::MailResult<void>& sent) {
@@ -272,10 +289,18 @@
   const std::string mailbox = effective_mailbox(request.mailbox);
   auto cached = cached_body(app.state, request, mailbox);
   if (!cached) return std::unexpected(cached.error());
-  // Only a complete cached copy avoids the server; an incomplete one is used only when `download`
-  // cannot reach the server.
-  if (*cached && (*cached)->complete()) return answer_from_cache(app, *account, request, mailbox, **cached);
-  return download(app, *account, request, mailbox);
+  // An incomplete copy is used only when `download` cannot reach the server.
+  if (!*cached || !(*cached)->complete()) return download(app, *account, request, mailbox);
+  const db::CachedBody& copy = **cached;
+  // Only a complete copy with a readable file list avoids the server.
+  if (readable_files(copy.attachments)) return answer_from_cache(app, *account, request, mailbox, copy);
+  // The list is damaged, so the message may have files that the copy cannot name. A download brings
+  // them back and stores a new list in place of the damaged one.
+  auto fresh = download(app, *account, request, mailbox);
+  // Whatever stopped the download (no login, a changed folder, a failed store), the saved text is
+  // intact: it opens without files instead of giving way to an error.
+  if (!fresh) return answer_from_cache(app, *account, request, mailbox, copy);
+  return fresh;
 }
 
 CallResult call_read_message(App& app, std::string_view command, std::string_view raw_args) {
